The router tests hardly cover which cue numbers an EosCue trigger accepts. The expected results contain one fire for the cue the trigger names, and no refusal because of the number. A router that ignored `lo` and `hi` would still pass. Please pin down single cues and cue ranges: comparison by value, both bounds, bounds given in reverse, and the cue list. The tests should also show that a range fires on each cue inside it without keeping an edge, and that the same cue reported by two consoles counts as a repeat.

The table in `EveryTriggerKindAgainstEvents` has five rows for the EosCue trigger: any cue, a named console, another console, another list and a stop. Only the named console row sets `lo`, and its event is cue 5 of list 1, which is what the trigger asks for. The three refusals come from the console, the list and the action. So no row refuses an event because of its cue number, and no row sets `hi`.

That leaves a real hole. Suppose the router dropped the comparison of `lo` altogether. The any cue row still fires, the named console row still fires because its list and console agree, and the three refusals still hold. The five rows would pass while an operator's trigger on cue 5 fired on every cue of the list. This is the most important property of the trigger, so it deserves direct rows.

The rule itself is documented in the program. `EosCue::matches` accepts only a fire, takes any cue when `lo` is absent, compares the cue's value with `lo` when `hi` is absent, and otherwise takes the closed range between the smaller and the larger of the two bounds. `cueValue` reads "007" as 7. My expectations follow those declarations, and the router probably applies them through that same function.

Two inputs show the difference. With `.lo = 5`, cue "6" has no row today, so nothing fails if the router fires on it; the new row expects no result. With the same trigger, cue "5.0" also has no row today, so a comparison by text would go unnoticed; the new row expects `Phase::fire`. Cue "005" covers leading zeros, and "5.5" shows that a point cue is not taken for the whole cue.

The comment above the table needs attention as well. It says that numbers compare as text, with "5.0" not being "5", and names the range triggers as the exception. That is right for `mscExact`, whose row refuses "5.0", but it misleads for an EosCue trigger on a single cue, which is not a range and still compares by value. I extend the exception to name this trigger, because otherwise the new 5.0 row would seem to contradict its own explanation.

For ranges I use the bounds 5 and 10 and test both of them, one value between them and one just outside each end. Cue "10" is a useful upper bound because, as text, it sorts before "5", so a textual comparison would fail there. Cues "4.9" and "10.1" sit close enough to the bounds to catch a comparison that rounds to whole cues.

Reversed bounds deserve their own rows because the two kinds of cue range differ. An MSC range with `lo` above `hi` holds nothing, while the EosCue rule orders its bounds first. With `.lo = 10, .hi = 5`, cue "7" must fire and cue "11" must not. Someone who unified the two range checks could easily break this, and none of the present five rows would object. The row with `hi` alone fixes a smaller point of the same rule: without `lo`, any cue is accepted.

The list and the action are already checked, but only on triggers without a cue number. The router's table files triggers on one cue differently from other EosCue triggers, by cue number as well as by list, so a range that names a list may be found by another route than a single cue. I therefore add a range in list 2 that takes cue 7 of list 2 and refuses cue 7 of list 1, and a stop of cue 5 inside a range, which must stay silent.

Table rows use a fresh router and one event, so they cannot show what happens on the second cue inside a range. That matters because an MSC range enters once and then stays quiet, unless `every` is set, whereas the router documents edge state only for MSC ranges, DMX levels and GPIO inputs. A separate test with the existing `run` helper suits this better than a wider `Case` struct. It sends cues 3, 4 and 5, then cue 5 once more, and expects a plain fire each time.

The same test sends cue 12, which lies outside the span. The entries have exit actions, so a mistaken exit would appear in the results instead of being hidden. Other steps cover a trigger on a single cue without a list, a trigger on a list without a cue, and a reversed range bound to the console Back. At the end `insideRange` must be empty, and I prime the router with a cue first so that this check also shows that priming stores nothing for such a trigger.

Repeat suppression has one behaviour that belongs to this trigger's use. The event's signature leaves out the receiving device for everything but GPIO, so one cue reported by two consoles is a single message. With the default window of 100 ms, cue 5 from Main at 0 fires, and cue 5 from Back at 40 is dropped with `msAgo` equal to 40. The entry names no console, so the console cannot be the reason for the refusal.

The repeat test also has to show that the suppression is not too broad. Cue 6 at 50 and cue 5 of list 2 at 60 are different messages and pass, which leaves three remembered keys. Cue 5 of list 1 at 100 passes again, since the window ends exactly there, and replaces the time under its own key. I build that key from `signature()` instead of writing the text out, because the test is about which messages are the same and not about how the signature spells them.

`evaluateCurrent` answers only for DMX levels and for GPIO inputs that name their box. Its test already holds a range and a note that must bring nothing, so I append an EosCue range with exit actions after the note. The entries are addressed by position and the comment there asks for new ones at the end, so the indices used below stay right. The exact lists the test expects should then show that no enter and no exit appears for it.

All of this needs many fires that differ in cue, list and console. Writing out five event fields for each would bury the value that matters, so I add a small builder, `eosFire`, beside the two existing constants, with list 1 and console Main as defaults. I keep `eosFire5` and `eosStop5` as they are, because their comment relies on the two differing in the action alone. Existing expectations stay as strict as before, and the router itself needs no change.

@@ -67,6 +67,12 @@
 const EosCue::Event eosFire5{1, "5", std::nullopt, EosCue::Action::fire, std::nullopt};
 const EosCue::Event eosStop5{1, "5", std::nullopt, EosCue::Action::stop, std::nullopt};
 
+// A fire of any other cue, without part or label. The cue is text, as the console wrote it.
+inevent::Eos eosFire(std::string cue, std::int64_t list = 1, std::string console = "Main") {
+    return inevent::Eos{EosCue::Event{list, std::move(cue), std::nullopt, EosCue::Action::fire, std::nullopt},
+                        std::move(console)};
+}
+
 }  // namespace
 
 // Each case gets a router with one entry and no earlier state. That is why a value outside a
@@ -81,9 +87,9 @@
     };
     // The refusals mostly change one field of a pair that would match, so a failure points at the
     // comparison of that field. Numbers, lists and addresses compare as text ("5.0" is not "5",
-    // "02" is not "2"), whereas the range triggers compare by numeric value. A field the trigger
-    // names but the message lacks is a refusal, not a wildcard. A heard device ID of 127 is
-    // compared like any other number, so a trigger wanting 1 refuses it.
+    // "02" is not "2"), whereas the range triggers and the cue of an EosCue trigger compare by
+    // numeric value. A field the trigger names but the message lacks is a refusal, not a wildcard.
+    // A heard device ID of 127 is compared like any other number, so a trigger wanting 1 refuses it.
     const std::vector<Case> cases = {
         {"mscExact", trigger::MscExact{.number = "5"}, go("5"), Phase::fire},
         {"mscExact: 5.0 is not 5", trigger::MscExact{.number = "5"}, go("5.0"), std::nullopt},
@@ -159,6 +165,23 @@
         {"eosCue: named console", trigger::EosCue{.list = 1, .lo = 5, .device = "Main"}, inevent::Eos{eosFire5, "Main"},
          Phase::fire},
         {"eosCue: other console", trigger::EosCue{.device = "Back"}, inevent::Eos{eosFire5, "Main"}, std::nullopt},
+        {"eosCue: other cue", trigger::EosCue{.lo = 5}, eosFire("6"), std::nullopt},
+        {"eosCue: a point cue is another cue", trigger::EosCue{.lo = 5}, eosFire("5.5"), std::nullopt},
+        {"eosCue: 5.0 is 5", trigger::EosCue{.lo = 5}, eosFire("5.0"), Phase::fire},
+        {"eosCue: 005 is 5", trigger::EosCue{.lo = 5}, eosFire("005"), Phase::fire},
+        {"eosCue: low bound included", trigger::EosCue{.lo = 5, .hi = 10}, eosFire("5"), Phase::fire},
+        {"eosCue: between the bounds", trigger::EosCue{.lo = 5, .hi = 10}, eosFire("7.5"), Phase::fire},
+        {"eosCue: high bound included", trigger::EosCue{.lo = 5, .hi = 10}, eosFire("10"), Phase::fire},
+        {"eosCue: below the range", trigger::EosCue{.lo = 5, .hi = 10}, eosFire("4.9"), std::nullopt},
+        {"eosCue: above the range", trigger::EosCue{.lo = 5, .hi = 10}, eosFire("10.1"), std::nullopt},
+        // Unlike an MSC range, this one puts its bounds in order first.
+        {"eosCue: lo above hi, inside", trigger::EosCue{.lo = 10, .hi = 5}, eosFire("7"), Phase::fire},
+        {"eosCue: lo above hi, outside", trigger::EosCue{.lo = 10, .hi = 5}, eosFire("11"), std::nullopt},
+        {"eosCue: hi alone is any cue", trigger::EosCue{.hi = 3}, eosFire("5"), Phase::fire},
+        {"eosCue: range, list equal", trigger::EosCue{.list = 2, .lo = 5, .hi = 10}, eosFire("7", 2), Phase::fire},
+        {"eosCue: range, other list", trigger::EosCue{.list = 2, .lo = 5, .hi = 10}, eosFire("7"), std::nullopt},
+        {"eosCue: a stop inside the range", trigger::EosCue{.lo = 5, .hi = 10}, inevent::Eos{eosStop5, "Main"},
+         std::nullopt},
         {"eosCue: other list", trigger::EosCue{.list = 2}, inevent::Eos{eosFire5, "Main"}, std::nullopt},
         {"eosCue: a stop", trigger::EosCue{}, inevent::Eos{eosStop5, "Main"}, std::nullopt},
         {"gpioInput: closing enters", trigger::GpioInput{.input = 3}, inevent::Gpio{3, true, "Stage"},
@@ -362,6 +385,32 @@
     }
 }
 
+// A cue range of an EosCue trigger is no lasting condition: each cue inside it is a plain fire, a
+// cue outside it is no exit, and no edge is stored.
+TEST(Router, EosCueRangesFireOnEachCueInside) {
+    Router router;
+    // All have exit actions, so that an exit raised by mistake would show.
+    router.entries = {entry("span", trigger::EosCue{.list = 1, .lo = 1, .hi = 10}, true),
+                      entry("one", trigger::EosCue{.lo = 5}, true),
+                      entry("back", trigger::EosCue{.lo = 10, .hi = 1, .device = "Back"}, true),
+                      entry("list", trigger::EosCue{.list = 2}, true)};
+    router.prime(eosFire("3"));  // ignored
+    EXPECT_TRUE(router.insideRange.empty());
+    // The second cue 5 fires as the first did. Cue 5 of list 2 passes by the span, which names
+    // list 1, but not the entry that names the cue alone.
+    run(router,
+        {{eosFire("3"), {"span fire"}},
+         {eosFire("4"), {"span fire"}},
+         {eosFire("5"), {"span fire", "one fire"}},
+         {eosFire("5"), {"span fire", "one fire"}},
+         {eosFire("12"), {}},
+         {eosFire("5", 2), {"one fire", "list fire"}},
+         {inevent::Eos{eosStop5, "Main"}, {}},
+         {eosFire("7", 1, "Back"), {"span fire", "back fire"}}},
+        "console cues");
+    EXPECT_TRUE(router.insideRange.empty());
+}
+
 // Levels and inputs go through the same edge logic as ranges: a result comes when the condition
 // starts to hold, and again when it ends if there are exit actions. A repeated value gives
 // nothing.
@@ -526,6 +575,25 @@
     EXPECT_EQ(router.match(inevent::MidiNote{60, 99, 1, "K"}, at(301)).size(), 1u);
 }
 
+// The console is no part of the signature, so one cue reported by two consoles is one message.
+// The cue and its list are part of it.
+TEST(Router, AnEosCueFromTwoConsolesIsARepeat) {
+    Router router;  // the default window, 100 ms
+    router.entries = {entry("span", trigger::EosCue{.lo = 1, .hi = 10}, false, std::nullopt)};
+    EXPECT_EQ(fired(router.match(eosFire("5"), at(0))), Names{"span fire"});
+    EXPECT_EQ(fired(router.match(eosFire("5", 1, "Back"), at(40))), Names{});
+    ASSERT_EQ(router.lastSuppressed.size(), 1u);
+    EXPECT_EQ(router.lastSuppressed[0].msAgo, 40);
+    // Another cue inside the range, and the same number in another list, are messages of their own.
+    EXPECT_EQ(fired(router.match(eosFire("6"), at(50))), Names{"span fire"});
+    EXPECT_EQ(fired(router.match(eosFire("5", 2), at(60))), Names{"span fire"});
+    EXPECT_EQ(router.lastFiredCount(), 3u);
+    // The window of the first cue ends here; its key takes the new time.
+    EXPECT_EQ(fired(router.match(eosFire("5"), at(100))), Names{"span fire"});
+    EXPECT_EQ(router.lastFiredCount(), 3u);
+    EXPECT_EQ(router.lastFired(router.entries[0].id.text() + "|fire|" + eosFire("5").signature()), at(100));
+}
+
 // An entry's own window, when given, replaces the show default even if it is 0 or negative. A
 // window of 0 or less switches the check off, and then not even a repeat at the same instant is
 // dropped.
@@ -797,7 +865,9 @@
         entry("disabled", trigger::DmxLevel{.slot = "house", .channel = 1, .lo = 100, .hi = 200}, true),
         entry("grouped off", trigger::DmxLevel{.slot = "house", .channel = 1, .lo = 100, .hi = 200}, true),
         entry("range", trigger::MscRange{.lo = 1, .hi = 10}, true),
-        entry("note", trigger::MidiNote{.note = 1}, true)};
+        entry("note", trigger::MidiNote{.note = 1}, true),
+        // A console cue has no present value either: no enter, and no exit despite the exit actions.
+        entry("console cues", trigger::EosCue{.list = 1, .lo = 1, .hi = 10}, true)};
     router.entries.edit(8, [](CueEntry& e) { e.enabled = false; });
     router.entries.edit(9, [](CueEntry& e) { e.group = "FX "; });
     router.disabledGroups = {"FX"};
